The terminal demo tables refer to each other through bare literals: readers name a terminal, a control area and a class, areas name a calendar and a class, and assignments name an area and a time zone. Nothing checks that these references match. One mistyped digit still gives a complete database, in which a reader has quietly lost its opening times and the exports no longer cover the intended cases. The build should fail with a clear message when a reference has no target, a key is duplicated, an interval is impossible or the intended mix of active readers is lost. The generated database must stay unchanged.

The installation is a set of constexpr arrays, and each row carries its references as plain strings and integers. The row `{"LAGER-NORD", 1, "20", "", 4}` in `kReaders` means something only because `kTerminals` has a `LAGER-NORD` and `kAreas` has a `"20"`. At present each array simply ends with its closing braces and the next struct begins. No code compares one table with another.

The generator would not notice a mistake either. `TableWriter::add` binds one value for each column and inserts the row, and its interface knows nothing of other tables. A reader with area `"02"` instead of `"20"` would be written like any other row. The fault would show only later, as an export with fewer records, and whoever met it would probably look in the export code first.

All of this data is known at compile time, so the compiler is the right place for the check. The alternative is a validation pass at the start of `generate_terminals` that throws. That would repeat the same work on every run, although its result can never differ between runs, and it would report the mistake only when somebody generates a database. A `static_assert` next to the table reports it to the person who is changing the row, and it leaves the generator's run-time behaviour alone.

I also consider removing the duplication, for example by nesting readers inside areas so that a wrong reference cannot be written. However, the tables deliberately hold awkward rows, such as a reader in a closed area and an assignment that is not in use. The flat rows mirror the database tables one to one, which makes such cases easy to see. I keep the flat layout and check it.

The first group of rules covers references and keys. A reader's terminal and area must exist, an assignment's area must exist, and its time zone must have at least one interval. An area's calendar must be the one that is generated. Terminal names and area numbers must be unique, and so must a reader's number within its terminal. A small template, `no_clash`, compares each pair of rows with a given predicate. It serves the three uniqueness rules and also the rule that two intervals of one time zone must not overlap.

Classes need a little more care, because they have no table of their own here. A class exists only through its assignments. I therefore treat a class reference as valid when `kAssignments` has a row with the same area and class, whatever its status. For a reader, the class is its own class when it has one, and otherwise the `opening_class` of its area. That follows the comment on `own_class`. The areas are checked separately as well, so that an area without any reader is not skipped.

The second group protects what the data is for. A reader counts as in use when both its own status and its area's status are active, and active means 0 or NULL. The tables support that reading: the reader with number 7 has status `kNull` and is meant to work, while area `"90"` has status 4 and is commented as closed. Exactly two readers must be in use, both must open on working days, and exactly one of them must open on Saturdays. Without that last rule, a harmless-looking row could remove the blank Saturday from the weekly time-zone file.

Sundays follow from a simpler rule: an assignment's day type must be a working day or a Saturday. This applies to every assignment, including those that are not in use, because the intention is that no class has time zones on a Sunday. I give the three day types names, and `day_type` returns those names instead of 1, 2 and 3. The generator and the checks then share one definition, and the values stay the same.

Take area `"90"` as an example. Its status is 4, so the reader `{"LAGER-NORD", 2, "90", "", 0}` is not in use, although its own status is 0. Suppose somebody changes the area's status to 0. Today this compiles, and the database silently gains a third reader in use, which also means more database calls in exports whose fault tests run once per call. With the checks, `in_use` becomes true for that reader, the count is 3 instead of 2, and the build stops.

A second example is the assignment `{"90", "01", 1, 1, 1, 0}`. If its area is mistyped as `"09"`, the present code inserts the row and area `"90"` is left with a class that has no time zones. Under the new rules `find_area("09")` returns `nullptr`, so the assignment check fails. The area check fails too, because `assigned("90", "01")` no longer finds a row. With the correct value, both conditions hold.

Intervals have two edge cases at their bounds. An interval may end at midnight, as `{3, 780, 1440, kNull}` does, so the upper limit includes 1440. It must also start before it ends, so `{6, 480, 960, 4}` passes while the same row with 960 and 480 swapped fails. The overlap rule uses strict comparisons, which lets one interval begin at the minute where another one of the same zone ends.

The helpers must not fail in a confusing way when a reference is already broken. `in_use` and `opening_class` both look up the reader's area, and dereferencing a null pointer in a constant expression would produce a long compiler diagnostic. They therefore handle a missing area: the first returns false and the second returns an empty view. The assertion messages then remain the readable part of the output, although one mistake may trigger several of them.

The written data must not change. The calendar number becomes `kCalendar`, which still holds `"1"`, so the rule for areas and the inserted rows cannot drift apart. No table row changes, and neither does the order of the inserts. I leave the calendar and weekday date ranges as they are, because they are not references between tables. The only new header is `<algorithm>`, and the ranges algorithms fit the C++20 that `table_writer.h` already relies on with its concepts and `std::span`.

A separate test for the rules is not needed, since compiling the file evaluates them all. What deserves pinning down is that the generated tables keep their contents, and the existing export tests probably do that already. When reviewing, it is worth breaking one row per rule by hand and confirming that the expected message appears. A future maintainer who deliberately adds a third active reader will have to change the count as well, which is a useful moment to think about the cost to the fault tests.

@@ -15,6 +15,11 @@
 // The weekly time-zone file reads three cursors per reader and weekday, and the holiday file
 // one lookup per terminal and holiday; the installation is kept this small because the fault
 // tests run each export once for every database call it makes.
+//
+// The rows refer to each other by bare names and numbers. The static_asserts after the tables
+// check that each reference finds its row and that the active readers still give the exports
+// their cases; a row that breaks a rule stops the build.
+#include <algorithm>
 #include <array>
 
 #include "demo.h"
@@ -67,6 +72,29 @@
 
 constexpr int kNull = -1;  // a NULL status, time booking or own class in the tables below
 
+// Day types.
+constexpr int kWorkingDay = 1;
+constexpr int kSaturday = 2;
+constexpr int kSunday = 3;
+
+constexpr std::string_view kCalendar = "1";  // the only calendar generated
+
+// Whether a row with this status is in use: 0 and NULL are.
+constexpr bool active(int status) {
+    return status == 0 || status == kNull;
+}
+
+// Whether `clash` holds for no two rows of a table.
+template <typename Rows, typename Clash>
+constexpr bool no_clash(const Rows& rows, Clash clash) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        for (auto other = rows.begin(); other != row; ++other) {
+            if (clash(*other, *row)) return false;
+        }
+    }
+    return true;
+}
+
 inline Value nullable(int value) {
     return value == kNull ? Value() : Value(value);
 }
@@ -83,6 +111,13 @@
     {"HAUPTEINGANG", 1},  // the active readers
     {"LAGER-NORD", 2},    // only inactive readers
 }};
+
+constexpr bool has_terminal(std::string_view name) {
+    return std::ranges::any_of(kTerminals, [&](const Terminal& t) { return t.name == name; });
+}
+static_assert(no_clash(kTerminals,
+                       [](const Terminal& a, const Terminal& b) { return a.name == b.name; }),
+              "two terminals have the same name");
 
 struct Reader {
     std::string_view terminal;
@@ -100,6 +135,15 @@
     {"LAGER-NORD", 2, "90", "", 0},  // in a closed control area
 }};
 
+static_assert(std::ranges::all_of(kReaders,
+                                  [](const Reader& r) { return has_terminal(r.terminal); }),
+              "a reader's terminal is missing");
+static_assert(no_clash(kReaders,
+                       [](const Reader& a, const Reader& b) {
+                           return a.terminal == b.terminal && a.number == b.number;
+                       }),
+              "two readers of a terminal have the same number");
+
 struct Area {
     std::string_view number;
     std::string_view calendar;
@@ -112,6 +156,32 @@
     {"20", "1", "02", kNull},  // only an inactive reader
     {"90", "1", "01", 4},      // closed
 }};
+
+// The control area with this number, nullptr when there is none.
+constexpr const Area* find_area(std::string_view number) {
+    for (const Area& a : kAreas) {
+        if (a.number == number) return &a;
+    }
+    return nullptr;
+}
+// Whether a reader and its control area are both in use.
+constexpr bool in_use(const Reader& r) {
+    const Area* area = find_area(r.area);
+    return area != nullptr && active(r.status) && active(area->status);
+}
+// The class that sets the opening times of a reader.
+constexpr std::string_view opening_class(const Reader& r) {
+    if (!r.own_class.empty()) return r.own_class;
+    const Area* area = find_area(r.area);
+    return area != nullptr ? area->opening_class : std::string_view();
+}
+static_assert(no_clash(kAreas, [](const Area& a, const Area& b) { return a.number == b.number; }),
+              "two control areas have the same number");
+static_assert(std::ranges::all_of(kAreas, [](const Area& a) { return a.calendar == kCalendar; }),
+              "a control area's calendar is not generated");
+static_assert(std::ranges::all_of(kReaders,
+                                  [](const Reader& r) { return find_area(r.area) != nullptr; }),
+              "a reader's control area is missing");
 
 struct Assignment {
     std::string_view area;
@@ -135,6 +205,27 @@
     {"90", "01", 1, 1, 1, 0},
 }};
 
+// Whether a class has an assignment in a control area, in use or not.
+constexpr bool assigned(std::string_view area, std::string_view class_number) {
+    return std::ranges::any_of(kAssignments, [&](const Assignment& a) {
+        return a.area == area && a.class_number == class_number;
+    });
+}
+static_assert(std::ranges::all_of(kAssignments,
+                                  [](const Assignment& a) { return find_area(a.area) != nullptr; }),
+              "an assignment's control area is missing");
+static_assert(std::ranges::all_of(kAreas,
+                                  [](const Area& a) { return assigned(a.number, a.opening_class); }),
+              "a control area's class has no assignment there");
+static_assert(std::ranges::all_of(kReaders,
+                                  [](const Reader& r) { return assigned(r.area, opening_class(r)); }),
+              "a reader's class has no assignment in its control area");
+static_assert(std::ranges::all_of(kAssignments,
+                                  [](const Assignment& a) {
+                                      return a.day_type == kWorkingDay || a.day_type == kSaturday;
+                                  }),
+              "an assignment is for neither working days nor Saturdays");
+
 struct Interval {
     int zone;
     int from;  // minutes after midnight
@@ -152,10 +243,50 @@
     {6, 480, 960, 4},
 }};
 
+// Whether a class opens a control area on days of this type, by rows that are in use.
+constexpr bool opens(std::string_view area, std::string_view class_number, int type) {
+    return std::ranges::any_of(kAssignments, [&](const Assignment& a) {
+        return a.area == area && a.class_number == class_number && a.day_type == type &&
+               active(a.status) && std::ranges::any_of(kIntervals, [&](const Interval& i) {
+                   return i.zone == a.zone && active(i.status);
+               });
+    });
+}
+static_assert(std::ranges::all_of(kIntervals,
+                                  [](const Interval& i) {
+                                      return 0 <= i.from && i.from < i.until && i.until <= 24 * 60;
+                                  }),
+              "an interval is empty or leaves the day");
+static_assert(no_clash(kIntervals,
+                       [](const Interval& a, const Interval& b) {
+                           return a.zone == b.zone && a.from < b.until && b.from < a.until;
+                       }),
+              "two intervals of a time zone overlap");
+static_assert(std::ranges::all_of(kAssignments,
+                                  [](const Assignment& a) {
+                                      return std::ranges::any_of(kIntervals, [&](const Interval& i) {
+                                          return i.zone == a.zone;
+                                      });
+                                  }),
+              "an assignment's time zone is missing");
+static_assert(std::ranges::count_if(kReaders, in_use) == 2, "not exactly two readers are in use");
+static_assert(std::ranges::all_of(kReaders,
+                                  [](const Reader& r) {
+                                      return !in_use(r) ||
+                                             opens(r.area, opening_class(r), kWorkingDay);
+                                  }),
+              "a reader in use does not open on working days");
+static_assert(std::ranges::count_if(kReaders,
+                                    [](const Reader& r) {
+                                        return in_use(r) &&
+                                               opens(r.area, opening_class(r), kSaturday);
+                                    }) == 1,
+              "not exactly one reader in use opens on Saturdays");
+
 // Day type of `day`: 1 Monday to Friday, 2 Saturday, 3 Sunday.
 int day_type(std::chrono::sys_days day) {
     unsigned weekday = std::chrono::weekday(day).iso_encoding();
-    return weekday <= 5 ? 1 : weekday == 6 ? 2 : 3;
+    return weekday <= 5 ? kWorkingDay : weekday == 6 ? kSaturday : kSunday;
 }
 
 }  // namespace
@@ -190,7 +321,7 @@
     for (int offset = -500; offset <= 100; ++offset) {
         std::chrono::sys_days day = context.today + std::chrono::days(offset);
         std::string date = iso_date(day);
-        if (offset >= -7 && offset <= 30) calendars.add({"1", date, day_type(day)});
+        if (offset >= -7 && offset <= 30) calendars.add({kCalendar, date, day_type(day)});
         weekdays.add({date, static_cast<int>(std::chrono::weekday(day).iso_encoding())});
     }
 }
